The garage paint tests leave gaps in what a player would notice. The start test looks at the bodies of cars 1 and 3 only, and it never asks whether the four paint keys really exist. Each swatch case paints once on a fresh menu, so mixing up the paints of two cars would go unseen, and so would losing them at the next start.

Please check all four cars at a start, several paints in one visit, and a later start on the same saves. Also cover the first swatch, and a car beyond 4 gaining no paint key.

The start test stores 4 under `car3color`, starts the menu and reads four keys back with `getInt`. It then compares two bodies, car 1 with paint 0 and car 3 with paint 4. The controller promises more than that: it stores swatch 0 for each car without a stored paint and shows every garage model in its stored paint. Cars 2 and 4 are therefore promised a paint that this test never looks at.

The key check is also weaker than it reads. Three of the four expected numbers are 0, and `getInt` on an absent key probably returns 0 as well. If so, a start that seeded nothing would still satisfy the expectations for `car1color`, `car2color` and `car4color`. The test already uses `hasKey` to show that `car5color` is absent, so the same call can show that the other four are present.

A concrete failure makes the gap clear. Suppose a start skips car 2 completely, storing no key and leaving its body in some other colour. Under the present lines `getInt("car2color")` probably gives 0, which matches, and no line looks at the body of car 2, so the test passes. Under the new lines `hasKey("car2color")` is false and the body differs from `kit::kPaints[0]`, so both faults are reported under the name of that key.

The swatch test has a different limit. Every case builds its own `MenuApp`, sets all four keys to 6, makes one `colorSelect` call and compares. That isolates a single touch well, but the state never carries over from one touch to the next. A controller that kept painting the first car it met, or that lost an earlier car's paint when a second one was painted, could get through every row of the table.

I want one way to state the paints of the whole garage, because the start, a sequence of touches and a later start all ask the same question. So I add `expectPaints`, which takes four swatch numbers and a short label. For each car it checks that the key exists, that the key holds the number, and that the body has that paint. The label goes into a `SCOPED_TRACE`, since failures inside a shared function would otherwise all point at the same few lines. A small `paintKey` function builds the key name, which the swatch test currently spells out twice.

The swatch test does not move to `expectPaints`. It deliberately gives the bodies `kUnpainted` while the keys hold 6, so that an unwanted repaint of another car shows up even if it uses that car's stored number. A check that ties the body to the key would contradict that setup. There I only use `paintKey` and leave the comparison as it is.

The table gains three rows. Car 3 with swatch 0 matters because 0 is also the number that a bad swatch falls back to. This row expects 0 to be stored with no error line, whereas the row with -1 expects 0 together with one. Car 2 with swatch 1 gives car 2 a valid touch, which it lacks today. Car 5 is the first car past the paintable four, while the present table only tries car 6.

For cars 5 and 6 the loop over cars 1 to 4 shows that nobody else was painted, but it says nothing about the car on show. A controller that wrote 3 under `car6color` would pass today: the four keys still hold 6, the four bodies stay unpainted, and there is no error line. The added check expects no paint key for a car on show beyond 4, so that stray write fails.

The sequence test runs six touches on one menu and states all four paints after each of them. Touching swatch 5 on car 1 gives 5, 0, 0, 0, and the same swatch on car 2 gives 5, 5, 0, 0, which shows that two cars may share a paint. Later touches repaint car 1 with swatch 1 and return car 2 to swatch 0, while car 4 keeps 2 throughout. A touch with car 5 on show sits in the middle and must leave the four numbers as they were. One frame runs before each comparison, so the paints also have to survive a tick.

The restart test uses something the fixture already supports, since `MenuApp` accepts a store from an earlier run. The first app lives in its own block, so its engine is gone before the second one is built, and only the store is carried over. Car 2 gets swatch 5 and car 4 gets swatch 7. Car 3 gets swatch 4 and then the number 8, which must bring it back to 0. The later start must show 0, 5, 0, 7.

The detour through 4 is there for a reason. Car 3 starts at 0, so calling `colorSelect(8)` straight away would leave 0 in the store even if the call did nothing. The later start must also log no line about a number outside the 8 swatches. That confirms that the mended number was the one saved, and not the 8. I do not add a start on a store that already holds a number out of range, because whether the body is then painted with swatch 0 or left alone still has to be checked against the shared paint code.

All of these expectations rest on documented behaviour of `CarSpecs`, so they should hold with the program as it stands. The four-key map in the start test gives way to `expectPaints(app, {0, 0, 4, 0}, ...)`, which covers the same numbers and the two body comparisons and extends them to cars 2 and 4. The checks for `car5color` and the two closed bars stay. With the map gone, `<map>` has no use in the start test, and `<array>`, `<memory>` and `<string>` take its place for what the new code names directly. The comment at the top also mentions that paints last, because the tests now cover it.

@@ -1,8 +1,11 @@
 // The garage's paint controller on the real menu scene: the paint keys a menu start seeds, a
 // swatch painting only the paintable car on show (and mending a swatch number outside the bar),
-// and the bars with the PAINT button following the car on show.
+// each car keeping its own paint through a visit and into later starts, and the bars with the
+// PAINT button following the car on show.
 
-#include <map>
+#include <array>
+#include <memory>
+#include <string>
 
 #include "menu/CarSpecs.h"
 #include "menu/paint_support.h"
@@ -19,6 +22,20 @@
     return *app.t.engine.findPath("CarSpecs")->getComponent<CarSpecs>();
 }
 MeshRenderer& body(CarSpecs& s, int k) { return *paint_support::bodyOf(s, k); }
+std::string paintKey(int k) { return "car" + std::to_string(k) + "color"; }
+/// Each of cars 1 to 4 has a paint key holding its number in `swatches` (car k is element
+/// k - 1), and a body in that paint. `when` names the moment in a failure.
+void expectPaints(MenuApp& app, const std::array<int, 4>& swatches, const char* when) {
+    SCOPED_TRACE(when);
+    CarSpecs& s = specs(app);
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(paintKey(k));
+        const int swatch = swatches[size_t(k - 1)];
+        EXPECT_TRUE(app.store->hasKey(paintKey(k)));
+        EXPECT_EQ(app.store->getInt(paintKey(k)), swatch);
+        EXPECT_EQ(body(s, k).colour, kit::kPaints[size_t(swatch)]);
+    }
+}
 /// Puts car `n` of the garage on show, as the arrows do.
 void showCar(MenuManager& mm, int n) {
     for (size_t i = 0; i < mm.cars.size(); ++i) mm.cars[i]->setActive(int(i) == n - 1);
@@ -30,13 +47,10 @@
     app.store->setInt("car3color", 4);
     app.start();
     CarSpecs& s = specs(app);
-    const std::map<std::string, int> keys = {{"car1color", 0}, {"car2color", 0}, {"car3color", 4}, {"car4color", 0}};
-    for (const auto& [key, v] : keys) EXPECT_EQ(app.store->getInt(key), v) << key;
+    expectPaints(app, {0, 0, 4, 0}, "after the start");
     EXPECT_FALSE(app.store->hasKey("car5color"));
     EXPECT_FALSE(s.colorBar->activeSelf());
     EXPECT_FALSE(s.backBar->activeSelf());
-    EXPECT_EQ(body(s, 1).colour, kit::kPaints[0]);
-    EXPECT_EQ(body(s, 3).colour, kit::kPaints[4]);
 }
 
 TEST(CarPaintMenu, ASwatchPaintsAndStoresOnlyThePaintableCarOnShow) {
@@ -50,6 +64,9 @@
     const Case cases[] = {
         {"car 1, swatch 5", 1, 5, 1, 5, false},
         {"car 4, the last swatch", 4, 7, 4, 7, false},
+        {"car 3, the first swatch", 3, 0, 3, 0, false},
+        {"car 2, swatch 1", 2, 1, 2, 1, false},
+        {"car 5 on show, the first beyond the paintable ones", 5, 2, 0, 0, false},
         {"car 6 on show", 6, 3, 0, 0, false},
         {"car 2, one past the last swatch", 2, 8, 2, 0, true},
         {"car 3, a negative swatch", 3, -1, 3, 0, true},
@@ -60,7 +77,7 @@
         MenuManager& mm = app.start();
         CarSpecs& s = specs(app);
         for (int k = 1; k <= 4; ++k) {
-            app.store->setInt("car" + std::to_string(k) + "color", 6);
+            app.store->setInt(paintKey(k), 6);
             body(s, k).colour = kUnpainted;
         }
         showCar(mm, c.onShow);
@@ -68,11 +85,59 @@
         for (int k = 1; k <= 4; ++k) {
             SCOPED_TRACE("car " + std::to_string(k));
             const bool painted = k == c.painted;
-            EXPECT_EQ(app.store->getInt("car" + std::to_string(k) + "color"), painted ? c.stored : 6);
+            EXPECT_EQ(app.store->getInt(paintKey(k)), painted ? c.stored : 6);
             EXPECT_EQ(body(s, k).colour, painted ? kit::kPaints[size_t(c.stored)] : kUnpainted);
         }
+        if (c.onShow > 4) EXPECT_FALSE(app.store->hasKey(paintKey(c.onShow))) << "only cars 1 to 4 have a paint key";
         EXPECT_EQ(app.linesWith("is not one of the 8 paint swatches"), c.error ? 1 : 0);
     }
+}
+
+TEST(CarPaintMenu, EachCarKeepsItsOwnPaintWhileTheOthersArePainted) {
+    struct Touch {
+        const char* name;
+        int onShow, colorNumber;
+        std::array<int, 4> after;  // the swatches of cars 1 to 4 from then on
+    };
+    const Touch touches[] = {
+        {"car 1, swatch 5", 1, 5, {5, 0, 0, 0}},
+        {"car 2, the same swatch", 2, 5, {5, 5, 0, 0}},
+        {"car 4, swatch 2", 4, 2, {5, 5, 0, 2}},
+        {"car 5, which takes no paint", 5, 3, {5, 5, 0, 2}},
+        {"car 1 again, another swatch", 1, 1, {1, 5, 0, 2}},
+        {"car 2 back to the first swatch", 2, 0, {1, 0, 0, 2}},
+    };
+    MenuApp app;
+    MenuManager& mm = app.start();
+    CarSpecs& s = specs(app);
+    for (const Touch& touch : touches) {
+        showCar(mm, touch.onShow);
+        s.colorSelect(touch.colorNumber);
+        app.t.step();
+        expectPaints(app, touch.after, touch.name);
+    }
+}
+
+TEST(CarPaintMenu, ALaterStartShowsThePaintsChosenInAnEarlierOne) {
+    std::shared_ptr<KeyValueStore> saves;
+    {
+        MenuApp app;
+        MenuManager& mm = app.start();
+        CarSpecs& s = specs(app);
+        showCar(mm, 2);
+        s.colorSelect(5);
+        showCar(mm, 4);
+        s.colorSelect(7);
+        // A number outside the bar takes car 3 from swatch 4 back to 0, and 0 is what is saved.
+        showCar(mm, 3);
+        s.colorSelect(4);
+        s.colorSelect(8);
+        saves = app.store;
+    }
+    MenuApp later(saves);
+    later.start();
+    expectPaints(later, {0, 5, 0, 7}, "after the later start");
+    EXPECT_EQ(later.linesWith("is not one of the 8 paint swatches"), 0);
 }
 
 TEST(CarPaintMenu, TheBarsOpenAndCloseAndThePaintButtonFollowsTheCarOnShow) {
